The iris panel gives each eye its own capture label, but nothing in the panel coordinates the two. If the user presses one eye while the other is still capturing, the first capture is left running, so both can compete for the camera. Clearing the panel has a similar gap: it releases the held templates but leaves a running capture alone, and that capture can deliver a template afterwards. Pressing an eye with the left mouse button should end a capture running on the other eye, and clearing should also end running captures, so that the panel stays empty.

The constructor creates rightLabel and leftLabel, sets both to enrolment grading, relays their signals and starts their existence timers. Each of these steps treats a label on its own, and none of them tells one label what the other is doing. A ClickableQLabel starts its capture on a click and stops it on the next click, but only for itself. The panel is therefore the natural place for a rule that concerns both eyes.

Take the case where the right eye is capturing and the user presses the left one. Under the present lines no code here reacts to that press on behalf of the right label, so its isCapturing() stays true while the left label tries to start. The two labels probably use the same camera, in which case the second start either fails or disturbs the first capture. The user has clearly moved on to the left eye, so the right capture should end.

The second weakness is in clearCapturedIrises, which only calls releaseTemplate on each label. Suppose the left eye is capturing when the panel is cleared. Right after the call getCapturedTemplate() is null for both labels, but the left capture continues. If it is accepted a moment later, the left label holds a template again, and getIrisTemplates reports a count of 1 for a panel that was just cleared. For enrolment that is a bad surprise, because the late template can belong to whoever was being captured before the clearing.

Both problems have the same cause: the panel never ends a capture that has lost its purpose. The label already offers stopCaptureIfRunning, which by its name and declaration is meant for exactly this and does nothing when no capture is running. I use it in both places. I prefer it to slotStopCaptureAndClearImage, whose name promises to clear the picture as well, and the picture is not what either case is about.

The obvious hook for the first case is the label's clicked signal, but its timing is a problem. If the label starts its capture before it emits clicked, or from an earlier connection to that signal, my handler would stop the other capture only after the new one had asked for the camera. That is the wrong order, and it could even upset the capture that has just begun. An event filter avoids the question, because Qt calls it before the watched widget handles the event. The other eye is stopped first, whether the label starts on the press or on the release.

I put the filter in a small QObject subclass, SingleCaptureGuard, in the anonymous namespace. Overriding eventFilter on the panel itself would need a declaration in its header, and the rule is internal to this file anyway. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It receives both labels, installs itself on each, and finds the other label by comparing the watched object with its two pointers.

The filter reacts only to QEvent::MouseButtonPress with Qt::LeftButton. A right press leaves the other eye alone, since the label has a separate rightClickAction signal for that button. The second press of a double click arrives as MouseButtonDblClick and is ignored, because the first press has already stopped the other capture. The filter passes every event on by returning QObject::eventFilter, which is false, so the pressed label receives its press as before. Pressing the eye that is itself capturing does not stop it from here; its own click still decides that.

One consequence deserves to be stated plainly. The stop happens when the button goes down, not when a click is complete. If the user presses the left eye and then drags away without clicking, a right capture has already ended and has to be started again. I accept this because acting on the press is what guarantees the order, and restarting costs one click. Captures started from code rather than by a mouse press do not go through the filter.

In clearCapturedIrises the order matters too. I stop both captures first and release both templates afterwards, so anything a label still holds once its capture has been stopped is released as well. With no capture running, the two stop calls do nothing and the two releaseTemplate calls remain as they are. The capture panel reaches this function through its own clearCapturedIrises callback, so it gets the stronger clearing without any change on its side.

Ownership stays simple. The guard takes the panel as its parent, so Qt deletes it together with the labels, and the destructor still deletes only m_ui. Its comment speaks of the labels alone, so it has to mention the guard. The guard holds plain pointers to the labels, which is enough because it dereferences them only in its constructor and while a press is being delivered to one of them. The description at the top of the file also needs the two new rules.

A test should start a capture on the right label, press the left mouse button on the left label, and check that the right label's isCapturing() is false while the left one can start. The same setup with a right button press should leave the right capture running. A further case should clear the panel during a capture, wait longer than a capture takes, and expect an empty vector with a count of 0. It still has to be checked which signals stopCaptureIfRunning emits, since the panel relays captureFinished and the error signals to the editor.

@@ -2,12 +2,16 @@
  * Builds the employee editor's two-eye iris panel. Each eye gets a ClickableQLabel placed over its
  * designer placeholder and set to enrolment grading, and the label's signals are forwarded as the
  * panel's own. getIrisTemplates reads each label's captured kit template and copies it into an
- * IrisTemplate tagged with its eye side, and clearCapturedIrises releases those templates.
+ * IrisTemplate tagged with its eye side. A left press on one eye ends a capture still running on
+ * the other, and clearCapturedIrises ends running captures before it releases the templates.
  * resizeEvent keeps both labels over their placeholders.
  */
 #include "camera/capture/iriscapturecontrol.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 
 #include "camera/capture/capturelabelgeometry.h"
 #include "camera/capture/clickableqlabel.h"
@@ -32,6 +36,55 @@
     return irisTemplate;
 }
 
+// Keeps the two eyes from capturing side by side: when the left button goes down on one label, the
+// capture still running on the other is ended. As an event filter it acts before the pressed label
+// sees the press, so the other capture is over before a new one can start. The pressed label is
+// left alone; its own click still starts or stops its capture.
+class SingleCaptureGuard : public QObject
+{
+public:
+    SingleCaptureGuard(ClickableQLabel *first, ClickableQLabel *second, QObject *parent)
+        : QObject(parent)
+        , firstLabel(first)
+        , secondLabel(second)
+    {
+        firstLabel->installEventFilter(this);
+        secondLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isLeftPress(event)) {
+            if (ClickableQLabel *other = otherThan(watched))
+                other->stopCaptureIfRunning();
+        }
+        // The event always goes on to the label.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftPress(const QEvent *event)
+    {
+        // The second press of a double click has its own event type; the first press has already
+        // ended the other capture by then.
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    ClickableQLabel *otherThan(const QObject *watched) const
+    {
+        if (watched == firstLabel)
+            return secondLabel;
+        if (watched == secondLabel)
+            return firstLabel;
+        return nullptr;
+    }
+
+    ClickableQLabel *const firstLabel;
+    ClickableQLabel *const secondLabel;
+};
+
 } // namespace
 
 IrisCaptureControl::IrisCaptureControl(QWidget *parent, const QString &id)
@@ -46,14 +99,16 @@
     leftLabel->setGradingMode(ClickableQLabel::EnrolmentGrading);
     relay(rightLabel);
     relay(leftLabel);
+    // Owned by this widget; it installs itself on both labels.
+    new SingleCaptureGuard(leftLabel, rightLabel, this);
     leftLabel->startExistenceTimer();
     rightLabel->startExistenceTimer();
 }
 
 IrisCaptureControl::~IrisCaptureControl()
 {
-    // The labels are children of this widget, so Qt deletes them with it; only m_ui is deleted
-    // here.
+    // The labels and their capture guard are children of this widget, so Qt deletes them with it;
+    // only m_ui is deleted here.
     delete m_ui;
 }
 
@@ -93,6 +148,10 @@
 
 void IrisCaptureControl::clearCapturedIrises()
 {
+    // A capture still running could be accepted after the clearing and bring a template back, so
+    // both eyes are stopped before anything is released.
+    leftLabel->stopCaptureIfRunning();
+    rightLabel->stopCaptureIfRunning();
     leftLabel->releaseTemplate();
     rightLabel->releaseTemplate();
 }
